The bar chart of the budget query cuts off negative amounts because its value axis never goes below zero, so a period with a negative budget or actual amount looks empty. Negative bars should be fully visible, while charts without negative amounts keep their present scale.

Render puts row.budget.amount and row.actual.amount into the two bar sets with their sign, but it only tracks highest, which starts at 0, and passes a literal 0 to y->setRange as the lower bound. A negative value therefore gets a bar that runs downwards from zero, outside the range of the axis. Negative values are legitimate here: transfers between organisations are stored as signed rows, so an organisation's budget after transfers can fall below zero, and reversed bookings can probably do the same to an actual amount.

I track a second bound, lowest, next to highest, in the same loop and over the same two amounts. Because it also starts at 0, the range always contains zero, the line from which the bars grow. Letting the chart choose its own range would be less code, but it would change the scale of charts that are fine today. Plotting absolute values would hide the sign, which is exactly what the user needs to see.

Each bound gets its own 10% margin. With amounts 2000 and -500, the present range is 0 to 2200 and the -500 bar is lost; the new range is -550 to 2200. With only -500 plotted, highest stays 0 and the present code falls back to 0 to 1, which shows nothing useful; the new range is -550 to 0. With 2000 alone, lowest stays 0 and the range remains 0 to 2200. The fallback of 0 to 1 now has to apply only when both bounds are 0, that is, when there are no rows or every plotted amount is zero, since the range would otherwise be empty.

A test should read the minimum and maximum of the value axis for a mixed case, an all-negative case, a positive case and an empty result, comparing with a small tolerance because 1.1 is not exact in binary. The comments beside highest and the range describe the old rule, so they have to change too.

@@ -214,6 +214,8 @@
   auto* budget = new QBarSet(QStringLiteral("预算"));
   auto* actual = new QBarSet(QStringLiteral("实际"));
   QStringList periods;
+  // Both bounds start at 0, the line the bars grow from, so the value axis always contains it.
+  double lowest = 0;
   double highest = 0;
   // Column 0 holds the period, column 1 the organisation, and the row's preformatted cells follow
   // from column 2. rows.front() is reached only inside this loop, so an empty result leaves an
@@ -234,7 +236,8 @@
       periods << QString::number(row.period);
       *budget << row.budget.amount;
       *actual << row.actual.amount;
-      // highest starts at 0, so negative amounts never lower it below 0.
+      // A negative amount is a bar below zero: it lowers lowest and leaves highest alone.
+      lowest = std::min({lowest, row.budget.amount, row.actual.amount});
       highest = std::max({highest, row.budget.amount, row.actual.amount});
     }
   }
@@ -249,9 +252,14 @@
   auto* x = new QBarCategoryAxis;
   x->append(periods);
   auto* y = new QValueAxis;
-  // The axis tops out 10% above the highest bar, so 2000 gives a range of 0 to 2200. When nothing
-  // positive was plotted, the range falls back to 0 to 1 so it is never empty.
-  y->setRange(0, highest > 0 ? highest * 1.1 : 1);
+  // The axis reaches 10% beyond the longest bar on each side of zero, so 2000 alone gives a range
+  // of 0 to 2200, and 2000 with -500 gives -550 to 2200. When nothing but zeros was plotted, the
+  // range falls back to 0 to 1 so it is never empty.
+  if (lowest < 0 || highest > 0) {
+    y->setRange(lowest * 1.1, highest * 1.1);
+  } else {
+    y->setRange(0, 1);
+  }
   y->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
